Extend the type registry tests so that a refused read is also shown to leave the field as it was. Today the text table checks this for int but not for float. The uint8_t and colour refusals check just the return value. A reader that reports failure after storing part of a value would pass those checks, and the console or a scene load would then leave a half-written field behind. Cover bool, number, string, vector, rotation, colour and list values, using the same read path as registered component fields. Keep the existing checks.

A refused read makes two promises: it returns false, and it does not touch the field. In the text table the int half checks both, because a refused text is followed by a comparison of `i` with 5. The float half compares just the result of `FromText` with `c.floatOk` and never looks at `f` afterwards. The `uint8_t` refusals and the two refusals that close the colour test also stop at the return value.

The `uint8_t` case has a second weakness, which is its starting value. `small` starts at 0, and 256 cut down to eight bits is also 0. If a reader stored the truncated number and then reported failure, even a later look at `small` would find 0 and notice nothing. So comparing afterwards is not enough, and the start has to be a value that neither text can produce. I use 7, because 256 wraps to 0 and -1 wraps to 255.

Take "256" through both versions. At present `FromText` returns false, `EXPECT_FALSE` passes, and a stray write of 0 would look the same as no write. With the new start, the same call still returns false and `small` must then equal 7, so a stray 0 fails the test. For "1e300" in the table, the float read returns false in both versions, but now `f` must also still be 5. For "2147483648" the float read succeeds, so the new comparison is skipped, just as the int comparison is skipped for texts that an int accepts.

For the other value types I want the check to follow the path a real field takes. A registered field does not call `FieldTraits` directly. It goes through the `FieldOps` table returned by `FieldOpsFor<V>::Get()`, and that table is documented to leave the value untouched when a read fails. For types described by traits, the table reads into a temporary copy and stores it on success. That makes the table the right level for this promise: a trait may probably write part of its argument before it gives up, and the table is what protects the field from that.

This matters most for `Color`, whose trait readers are compiled elsewhere. Comparing `c` after a direct `FieldTraits<engine::Color>` call could demand more than the trait itself promises. I therefore leave the direct calls as they are and put colour refusals through the table as well. The `[1, 1, 1e300]` array is the useful JSON input here, because two good components come before the bad one, so a partial write would change red and green away from the starting colour. `#GG0000` covers the text side with an input the test already expects to be refused.

Repeating "copy, read, check the result, compare" for every type would bury the inputs, so I add two small template helpers, `RefusesText` and `RefusesJson`. Each returns a `testing::AssertionResult`, which lets a failure say whether the input was accepted or was refused and still changed the value. A plain bool would merge those two failures into one. The helpers deduce the value type from the starting value, in the same spirit as `FromText`, which deduces it from the variable passed. Each call starts from a fresh copy, so one failing case cannot disturb the next.

The inputs in the new test are chosen so that a careless reader would leave a trace. The vector inputs use 4 and 5 as leading components against a field of (1, 2, 3), and the bad component comes last. A two-component vector checks the wrong length in both JSON and text. A rotation is read as Euler angles, so it starts from a real turn of 90 degrees about y instead of the identity, which an accidental reset could produce. The list starts with 4 and 6 and reads `[5, 1e300]`, so an element that fits precedes the one that does not.

Simple types need a wrong kind of data more than a wrong size. A bool is given the string "yes", an int is given the string "12" as well as 3e9, and a string field is given the number 12. I leave out a text refusal for strings, because a string field takes any text as its value. For bool I use JSON alone, since the point there is that a string is not a JSON boolean or number.

Nothing outside the tests has to change, and every existing refusal keeps its assertion. The visible difference in the old cases is the start value of `small`. The comparisons use plain equality, which is safe because every starting value is finite and an untouched copy must match it exactly. No new include is needed, as the tests already use gtest, strings, vectors and the registry types.

@@ -13,6 +13,28 @@
 template <typename V>
 bool FromText(const char* text, V& v) {
     return FieldTraits<V>::FromText(text, v);
+}
+
+// RefusesText and RefusesJson read through FieldOps, the table that registered fields use. They succeed
+// when the read is refused and the value still equals `before`.
+template <typename V>
+testing::AssertionResult RefusesText(const char* text, const V& before) {
+    V v = before;
+    if (engine::FieldOpsFor<V>::Get().fromText(&v, text)) {
+        return testing::AssertionFailure() << text << " was accepted";
+    }
+    if (!(v == before)) return testing::AssertionFailure() << text << " was refused but changed the value";
+    return testing::AssertionSuccess();
+}
+
+template <typename V>
+testing::AssertionResult RefusesJson(const FieldJson& j, const V& before) {
+    V v = before;
+    if (engine::FieldOpsFor<V>::Get().fromJson(&v, j, nullptr)) {
+        return testing::AssertionFailure() << j.dump() << " was accepted";
+    }
+    if (!(v == before)) return testing::AssertionFailure() << j.dump() << " was refused but changed the value";
+    return testing::AssertionSuccess();
 }
 
 TEST(TypeRegistryTest, NumbersThatDoNotFitAreRefused) {
@@ -39,13 +61,19 @@
             EXPECT_EQ(i, 5) << "a refused value leaves the field as it was";
         }
         EXPECT_EQ(FromText(c.text, f), c.floatOk);
+        if (!c.floatOk) {
+            EXPECT_EQ(f, 5.0f) << "a refused value leaves the field as it was";
+        }
     }
     int64_t big = 0;
     EXPECT_TRUE(FromText("9223372036854775807", big));
     EXPECT_EQ(big, INT64_MAX);
-    uint8_t small = 0;
+    // Cut down to eight bits, 256 is 0 and -1 is 255, so a start at 7 shows a write of either.
+    uint8_t small = 7;
     EXPECT_FALSE(FromText("256", small));
+    EXPECT_EQ(small, 7);
     EXPECT_FALSE(FromText("-1", small));
+    EXPECT_EQ(small, 7);
 }
 
 TEST(TypeRegistryTest, JsonNumbersAreRangeChecked) {
@@ -70,6 +98,27 @@
     EXPECT_EQ(list, std::vector<int>{4});
 }
 
+TEST(TypeRegistryTest, RefusedReadsLeaveTheFieldAsItWas) {
+    EXPECT_TRUE(RefusesJson(FieldJson("yes"), true));
+    EXPECT_TRUE(RefusesJson(FieldJson("12"), 7));
+    EXPECT_TRUE(RefusesJson(FieldJson(3e9), 7));
+    EXPECT_TRUE(RefusesJson(FieldJson(1e300), 1.5f));
+    EXPECT_TRUE(RefusesJson(FieldJson(12), std::string("Site")));
+    // The bad component comes last, so the good ones before it must not be stored either.
+    const engine::Vec3 v{1, 2, 3};
+    EXPECT_TRUE(RefusesJson(FieldJson::array({4, 5, 1e300}), v));
+    EXPECT_TRUE(RefusesJson(FieldJson::array({4, 5}), v));
+    EXPECT_TRUE(RefusesText("(4, 5, 1e300)", v));
+    EXPECT_TRUE(RefusesText("(4, 5)", v));
+    // Not the identity, so a reset would show.
+    const engine::Quat turned = engine::math::Euler({0, 90, 0});
+    EXPECT_TRUE(RefusesJson(FieldJson::array({10, 20, 1e300}), turned));
+    EXPECT_TRUE(RefusesText("(10, 20)", turned));
+    const std::vector<int> list{4, 6};
+    EXPECT_TRUE(RefusesJson(FieldJson::array({5, 1e300}), list));
+    EXPECT_TRUE(RefusesText("[5, 1e300]", list));
+}
+
 TEST(TypeRegistryTest, ColoursFromTextAndData) {
     engine::Color c;
     ASSERT_TRUE(FieldTraits<engine::Color>::FromText("#FF000080", c));
@@ -81,6 +130,11 @@
     EXPECT_EQ(c, engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_FALSE(FieldTraits<engine::Color>::FromText("#GG0000", c));
     EXPECT_FALSE(FieldTraits<engine::Color>::FromJson(FieldJson::array({1, 2}), c, nullptr));
+    // As a registered field, a colour also keeps its value when the read is refused.
+    const engine::Color before(0.5f, 0.25f, 0.125f, 0.75f);
+    EXPECT_TRUE(RefusesText("#GG0000", before));
+    EXPECT_TRUE(RefusesJson(FieldJson::array({1, 2}), before));
+    EXPECT_TRUE(RefusesJson(FieldJson::array({1, 1, 1e300}), before));
 }
 
 }  // namespace
